Reading a render or sampler state back from the device in the render device tests is clumsy. Each read declares a variable, passes its address and compares it on a later line. One test has its own lambda for this, and another copies a float out of the bits by hand. Each variable also needs a starting value that differs from the expected one, or a read that writes nothing could pass. State reads should be single expressions that cannot pass when nothing was written, and a failed check should name the state it read. Every existing check stays as strict.

The tests read device state through GetRenderState and GetSamplerState, which hand the value back through a pointer and return an HRESULT. So each read takes three steps: a local variable with a starting value, the call, and an EXPECT_EQ on the variable. The check itself is the last step, and the state it concerns is named one or more lines earlier. I want the check and the state name to stand in the same expression.

The starting value is the subtle part. The reads ignore the HRESULT, so if a getter ever returned without writing, the comparison would see whatever the variable started with. Most of the variables start at 0 and are compared with something nonzero, which is safe. The fog test that expects 0 after DisableFog has to start at 1 instead, and it carries a comment to explain why. That is correct today, but it is a decision the author of each new check has to make again, and a copied block with the wrong start would quietly weaken a check.

The file already shows the wish for something better. SamplerModesMapToTheirStates defines a local lambda named state that wraps GetSamplerState and returns the value, and the checks in that test read well because of it. The other tests cannot reach the lambda, so they repeat the long form. The natural step is to lift that idea to file scope and let the remaining reads use it.

I therefore add two small functions to the anonymous namespace: RenderStateValue, which takes the device and a render state, and SamplerStateValue, which takes the device, a stage and a sampler state. Both return the uint32_t. A third function, RenderStateFloat, covers the fog end, which is a float stored in a 32-bit render state. It calls RenderStateValue and copies the bits with std::memcpy, exactly as the fog test does by hand now.

Both readers start their variable at one shared constant, 0xDEADBEEF. No check in these tests expects that number: they compare with 0, 1, 4, the colour 0xFFFF8000 and small Direct3D enumeration values. So a read that writes nothing fails whichever value is expected, and the special start of 1 in the DisableFog check is no longer needed. Its comment goes with it, because the reason for it now stands once beside the constant.

Take the DisableFog check as an example. Today enabled starts at 1, GetRenderState writes the device's value 0, and the comparison with 0u passes. With the function, the variable starts at 0xDEADBEEF, the same call writes 0, and the comparison passes again. If the call wrote nothing, today's code would compare 1 with 0 and fail, and the new code would compare 3735928559 with 0 and fail too. If someone had written the usual start of 0 here, the check would have passed without reading anything, and the shared function rules that mistake out.

The fog colour test gives the other example. SetFog receives red 1.2, green 0.5, blue -1 and alpha 1, and the device should hold 0xFFFF8000 after EnableFog. Today that value lands in color, and the fog end of 100.0f lands in end as the bits 0x42C80000, which a further variable turns back into a float. With the functions, RenderStateValue yields 0xFFFF8000 and RenderStateFloat yields 100.0f, each inside its own check. If the fog end were never written, the bits 0xDEADBEEF would make a large negative float, which is nowhere near 100.

I consider checking the HRESULT inside the functions instead of using a marker value. An EXPECT there would report the line of the helper and not the line of the test, and the comparison in the test fails anyway when nothing is written. The marker keeps the functions to a plain read, and it asserts nothing new about the device's return codes. The present reads ignore the result as well, so nothing is lost.

Another way would be to index the arrays in Device().State() directly, since the multisampling test already looks at Device().State().depthStencil. That would be short, but it would replace a read through the device's interface with a look into its record. The point of these checks is what the device answers when asked, so I keep the getters.

The functions could also become members of the test fixture, which would save passing Device() each time. The fixture lives in a header that other tests probably share, and these reads are a concern of this file for now. Free functions that take a const d3d9::Device& also make it plain that they only read. They cannot disturb the tests that compare the call log either, because both getters are const members of the device and the log is an ordinary member.

The order of reads changes slightly in the fog colour test. Today all four states are read first and compared afterwards, while the new form reads each one as it is compared. Nothing between the checks touches the device, so the values are the same. The loop over the stages after a reset works the same way: it reads the minification filter and the address mode for one stage, compares both, and keeps the stage number in the message.

Failure messages improve as a side effect. GoogleTest prints the text of the compared expressions, so a failing sampler check today says that value differs from uint32_t(D3DTADDRESS_CLAMP). With the new form it prints SamplerStateValue(Device(), 2, D3DSAMP_ADDRESSV), which names the stage and the state without opening the source. For the tests that read several states this saves some searching.

I keep every expected value, every uint32_t cast and every attached message as it is. The lambda in the sampler mode test goes away, because leaving it beside a function that does the same work would give the file two names for one thing. Its checks become a little longer, but they then look like the sampler checks in the neighbouring tests.

No new test is needed, since the existing checks exercise all three functions with real values. What they have to pin down is unchanged: clamp on stage 2, the linear filter left behind by a direct device call, the border and wrap modes, the fog colour and its end distance, and the fog switch after DisableFog and RestoreFog. The includes already cover std::memcpy, so nothing else has to change with this.

@@ -17,6 +17,36 @@
 
 namespace
 {
+
+// What the readers below return when the device writes nothing. No test expects this value, so such
+// a read fails its check whatever the check expects, 0 included.
+constexpr uint32_t unwrittenState = 0xDEADBEEFu;
+
+// The render state as the device itself reports it, past every cache of the render device.
+uint32_t RenderStateValue(const d3d9::Device& device, RenderState which)
+{
+    uint32_t value = unwrittenState;
+    device.GetRenderState(which, &value);
+    return value;
+}
+
+// A render state that holds a float: its 32 bits copied back into one.
+float RenderStateFloat(const d3d9::Device& device, RenderState which)
+{
+    const uint32_t bits = RenderStateValue(device, which);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "a render state holds exactly one float");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The sampler state of a stage as the device itself reports it, past the sampler caches.
+uint32_t SamplerStateValue(const d3d9::Device& device, uint32_t stage, SamplerState which)
+{
+    uint32_t value = unwrittenState;
+    device.GetSamplerState(stage, which, &value);
+    return value;
+}
 
 TEST_F(RecordingRenderDevice, InitMakesAndBindsThePlainDepthStencilAndSetsStates)
 {
@@ -213,10 +243,8 @@
     EXPECT_EQ(renderDevice.depthStencilMultisample->GetDesc().multiSampleType, MultisampleType(4));
     EXPECT_EQ(Device().State().depthStencil, renderDevice.depthStencilMultisample);
     EXPECT_EQ(Device().Parameters().multiSampleType, MultisampleType(4));
-    uint32_t antialias = 0;
-    Device().GetRenderState(D3DRS_MULTISAMPLEANTIALIAS, &antialias);
     // Antialiasing is switched on together with the multisampled surface.
-    EXPECT_EQ(antialias, 1u);
+    EXPECT_EQ(RenderStateValue(Device(), D3DRS_MULTISAMPLEANTIALIAS), 1u);
 }
 
 TEST_F(RecordingRenderDevice, AQualityAtTheReportedCountIsRefused)
@@ -304,10 +332,8 @@
     // The same arguments again send nothing.
     renderDevice.SetSamplerState(2, 1, 1);
     EXPECT_EQ(Calls().size(), first);
-    uint32_t value = 0;
-    Device().GetSamplerState(2, D3DSAMP_ADDRESSV, &value);
     // Address mode 1 gives clamp.
-    EXPECT_EQ(value, uint32_t(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(SamplerStateValue(Device(), 2, D3DSAMP_ADDRESSV), uint32_t(D3DTADDRESS_CLAMP));
 }
 
 TEST_F(RecordingRenderDevice, ADirectDeviceCallLeavesTheSamplerCache)
@@ -321,40 +347,33 @@
     // keeps the linear filter.
     renderDevice.SetSamplerState(0, 1, 0);
     EXPECT_TRUE(Calls().empty()) << "the cache still believes the filter is point";
-    uint32_t value = 0;
-    Device().GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-    EXPECT_EQ(value, uint32_t(D3DTEXF_LINEAR));
+    EXPECT_EQ(SamplerStateValue(Device(), 0, D3DSAMP_MINFILTER), uint32_t(D3DTEXF_LINEAR));
 }
 
 TEST_F(RecordingRenderDevice, SamplerModesMapToTheirStates)
 {
     ASSERT_TRUE(Start());
-    auto state = [&](uint32_t stage, SamplerState which)
-    {
-        uint32_t value = 0;
-        Device().GetSamplerState(stage, which, &value);
-        return value;
-    };
     // With anisotropy 4, filter mode 3 becomes anisotropic and address mode 3 becomes border.
     renderDevice.maxAnisotropy = 4;
     renderDevice.SetSamplerState(1, 3, 3);
-    EXPECT_EQ(state(1, D3DSAMP_MINFILTER), uint32_t(D3DTEXF_ANISOTROPIC));
-    EXPECT_EQ(state(1, D3DSAMP_MAXANISOTROPY), 4u);
-    EXPECT_EQ(state(1, D3DSAMP_ADDRESSW), uint32_t(D3DTADDRESS_BORDER));
+    EXPECT_EQ(SamplerStateValue(Device(), 1, D3DSAMP_MINFILTER), uint32_t(D3DTEXF_ANISOTROPIC));
+    EXPECT_EQ(SamplerStateValue(Device(), 1, D3DSAMP_MAXANISOTROPY), 4u);
+    EXPECT_EQ(SamplerStateValue(Device(), 1, D3DSAMP_ADDRESSW), uint32_t(D3DTADDRESS_BORDER));
     EXPECT_GE(IndexOfCall("SetSamplerState 1 4 0"), 0) << "border colour 0";
     // With anisotropy 0, filter mode 3 falls back to linear, and address mode 2 gives wrap.
     renderDevice.maxAnisotropy = 0;
     renderDevice.SetSamplerState(2, 3, 2);
-    EXPECT_EQ(state(2, D3DSAMP_MINFILTER), uint32_t(D3DTEXF_LINEAR));
-    EXPECT_EQ(state(2, D3DSAMP_ADDRESSU), uint32_t(D3DTADDRESS_WRAP));
+    EXPECT_EQ(SamplerStateValue(Device(), 2, D3DSAMP_MINFILTER), uint32_t(D3DTEXF_LINEAR));
+    EXPECT_EQ(SamplerStateValue(Device(), 2, D3DSAMP_ADDRESSU), uint32_t(D3DTADDRESS_WRAP));
     // Filter mode 2 gives point minification with linear magnification.
     renderDevice.SetSamplerState(3, 2, 0);
-    EXPECT_EQ(state(3, D3DSAMP_MINFILTER), uint32_t(D3DTEXF_POINT));
-    EXPECT_EQ(state(3, D3DSAMP_MAGFILTER), uint32_t(D3DTEXF_LINEAR));
-    EXPECT_EQ(state(3, D3DSAMP_ADDRESSU), uint32_t(D3DTADDRESS_WRAP)) << "address mode 0 leaves the default";
+    EXPECT_EQ(SamplerStateValue(Device(), 3, D3DSAMP_MINFILTER), uint32_t(D3DTEXF_POINT));
+    EXPECT_EQ(SamplerStateValue(Device(), 3, D3DSAMP_MAGFILTER), uint32_t(D3DTEXF_LINEAR));
+    EXPECT_EQ(SamplerStateValue(Device(), 3, D3DSAMP_ADDRESSU), uint32_t(D3DTADDRESS_WRAP))
+        << "address mode 0 leaves the default";
     // A filter mode other than those above gives linear minification.
     renderDevice.SetSamplerState(4, 7, 0);
-    EXPECT_EQ(state(4, D3DSAMP_MINFILTER), uint32_t(D3DTEXF_LINEAR));
+    EXPECT_EQ(SamplerStateValue(Device(), 4, D3DSAMP_MINFILTER), uint32_t(D3DTEXF_LINEAR));
 }
 
 TEST_F(RecordingRenderDevice, AfterAResetEverySamplerCacheMatchesTheDevice)
@@ -371,11 +390,10 @@
     for (uint32_t stage = 0; stage < maxSamplers; ++stage)
     {
         renderDevice.SetSamplerState(stage, 3, 1);
-        uint32_t min = 0, address = 0;
-        Device().GetSamplerState(stage, D3DSAMP_MINFILTER, &min);
-        Device().GetSamplerState(stage, D3DSAMP_ADDRESSU, &address);
-        EXPECT_EQ(min, uint32_t(D3DTEXF_LINEAR)) << "stage " << stage;
-        EXPECT_EQ(address, uint32_t(D3DTADDRESS_CLAMP)) << "stage " << stage;
+        EXPECT_EQ(SamplerStateValue(Device(), stage, D3DSAMP_MINFILTER), uint32_t(D3DTEXF_LINEAR))
+            << "stage " << stage;
+        EXPECT_EQ(SamplerStateValue(Device(), stage, D3DSAMP_ADDRESSU), uint32_t(D3DTADDRESS_CLAMP))
+            << "stage " << stage;
     }
 }
 
@@ -426,19 +444,10 @@
     renderDevice.SetFog(true, WeColor{1.2f, 0.5f, -1.0f, 1.0f}, 10.0f, 100.0f, 0.0f, 1.0f);
     Device().ClearCallLog();
     renderDevice.EnableFog();
-    uint32_t color = 0, enabled = 0, mode = 0, end = 0;
-    Device().GetRenderState(D3DRS_FOGCOLOR, &color);
-    Device().GetRenderState(D3DRS_FOGENABLE, &enabled);
-    Device().GetRenderState(D3DRS_FOGTABLEMODE, &mode);
-    Device().GetRenderState(D3DRS_FOGEND, &end);
-    EXPECT_EQ(color, 0xFFFF8000u);
-    EXPECT_EQ(enabled, 1u);
-    EXPECT_EQ(mode, uint32_t(D3DFOG_LINEAR));
-    float endValue = 0.0f;
-    // The fog end is a float held in the 32-bit render state, so its bits are copied back into a
-    // float.
-    std::memcpy(&endValue, &end, 4);
-    EXPECT_FLOAT_EQ(endValue, 100.0f);
+    EXPECT_EQ(RenderStateValue(Device(), D3DRS_FOGCOLOR), 0xFFFF8000u);
+    EXPECT_EQ(RenderStateValue(Device(), D3DRS_FOGENABLE), 1u);
+    EXPECT_EQ(RenderStateValue(Device(), D3DRS_FOGTABLEMODE), uint32_t(D3DFOG_LINEAR));
+    EXPECT_FLOAT_EQ(RenderStateFloat(Device(), D3DRS_FOGEND), 100.0f);
 }
 
 TEST_F(RecordingRenderDevice, FogIsOnlyAppliedWhileSwitchedAndConfigured)
@@ -451,10 +460,7 @@
     renderDevice.SetFog(true, WeColor{}, 1.0f, 2.0f, 0.0f, 1.0f);
     renderDevice.DisableFog();
     EXPECT_FALSE(renderDevice.fogActive);
-    // Starts at 1 so the read has to show the 0 that DisableFog sent.
-    uint32_t enabled = 1;
-    Device().GetRenderState(D3DRS_FOGENABLE, &enabled);
-    EXPECT_EQ(enabled, 0u);
+    EXPECT_EQ(RenderStateValue(Device(), D3DRS_FOGENABLE), 0u);
 }
 
 TEST_F(RecordingRenderDevice, StoreAndRestoreFogKeepTheColourOut)
@@ -474,9 +480,7 @@
     EXPECT_FLOAT_EQ(renderDevice.fogStart, 5.0f);
     EXPECT_FLOAT_EQ(renderDevice.fogMax, 0.9f);
     EXPECT_FLOAT_EQ(renderDevice.fogColor.g, 1.0f) << "the colour is not saved";
-    uint32_t enabled = 0;
-    Device().GetRenderState(D3DRS_FOGENABLE, &enabled);
-    EXPECT_EQ(enabled, 1u);
+    EXPECT_EQ(RenderStateValue(Device(), D3DRS_FOGENABLE), 1u);
 }
 
 TEST_F(RecordingRenderDevice, ShaderFogLeavesTheFixedFunctionFogAlone)
